The box-number tests build the text they expect with FormatarComPicture, the formatter that GerarNumeroCaixa is documented to agree with. If that formatter padded or cut digits wrongly, both sides of the comparison could be wrong together and the tests would still pass. The printed box number should also be checked against text worked out independently of the formatter, both for companies with their own picture and for one without numbering. A company picture with optional digits (#) should be covered too, and the documented picture rules should be pinned with literal examples.

The loop over casos compares the result of GerarNumeroCaixa with FormatarComPicture(n, pictureEsperada) followed by the suffix. The test for a company without numbering does the same with the picture "00000000". In both places the expected text comes from a function of the labels library, and GerarNumeroCaixa probably calls that same function internally. The comparison therefore proves that the generator picks the right picture and suffix, but not that the digits on the box are right.

Suppose FormatarComPicture stopped writing leading zeros. With n equal to 42, no picture and factory code "12", the generator would give "42012", and the expectation would also evaluate to "42012". The present check passes, although the label should read "00000042012". The same blindness applies to a formatter that cuts a number longer than its picture.

The remedy is to state the expected text a second time without the formatter. For the pictures in casos this is simple: a fixed prefix, the number padded with zeros to a minimum count of digits, then the suffix. I add a small helper, ComZeros, built on QString::number and rightJustified. By default rightJustified does not truncate, so a sequence value that outgrows the minimum width is written in full, which is also what the header of FormatarComPicture promises. With n equal to 42 and a minimum of 8, ComZeros gives "00000042", so the faulty "42012" from the previous example now fails.

Each case needs two more facts for this, the prefix and the minimum number of digits. I put them in the table beside pictureEsperada instead of deriving them from the picture in the loop, because parsing the picture would amount to a second formatter inside the test, with faults of its own. The prefix may be null, meaning none, which matches how a null picture already means no picture in this table. QLatin1String accepts a null pointer and treats it as empty text, so the loop needs no branch.

I keep the present comparison against FormatarComPicture. It says something different, namely that the generator and the public formatter agree on the same picture, and dropping it would loosen the test. GerarNumeroCaixa takes a sequence value on every call, so I must not call it once per check: the second call would return a later number than n. The result goes into a local variable, numero, and both expectations read that variable. The out-parameter codigoFabrica is still filled by that single call before it is checked.

None of the present pictures contains the # placeholder, which stands for a digit written only when the number has it. I add the company picture "CX####00" with the factory code printed. It has prefix "CX" and a minimum of 2 digits, so n equal to 7 should give "CX07012" and n equal to 4711 should give "CX4711012". The picture has the same eight characters as "CX000000", so it should fit the same column, and it offers the same six digit positions.

The sequence value is whatever proximoNumeroCaixa reports, so the loop cannot choose interesting numbers. A number longer than its picture, or one that leaves optional positions unused, may never come up there. For that reason I also want a test that calls FormatarComPicture directly with literal numbers and literal results. It includes the two examples from the header, 4711 giving "00004711" and 123456789 giving "123456789" with the picture "00000000". It adds 12 with "000", a prefixed picture, and "####00" with both 7 and 4711, which should give "07" and "4711".

That direct test needs no database, so I write it as a plain TEST under its own suite name, PictureNumeroCaixa. GoogleTest does not allow TEST and TEST_F to share a suite, and using the NumeroCaixa fixture would set up an ERP stand-in just to format six numbers. Each expectation streams its picture, so a failure shows which picture it concerns. If the build selects these tests by suite name, the new name has to be included there; that still has to be checked.

For the company without numbering, the independent expectation is ComZeros(n, 8) with nothing after it. This checks the default padding and, in the same comparison, the absence of the factory code. Only tests change, so nothing in the generator or the formatter behaves differently. All the new expectations follow from the documented picture rules, so they should hold for the program as it stands.

@@ -10,18 +10,27 @@
 
 using NumeroCaixa = EtiquetasComBanco;
 
+// The number with zeros in front up to the given count of digits, never cut; written without
+// FormatarComPicture, so that a fault there shows in the numbers expected below.
+QString ComZeros(qint64 numero, int minimoDigitos) {
+    return QString::number(numero).rightJustified(minimoDigitos, QLatin1Char('0'));
+}
+
 TEST_F(NumeroCaixa, FactoryCodeFollowsTheFormattedSequenceValue) {
     const struct {
         const char* picture;  // null = no picture
         int imprimeEmpresa;
         const char* codigoFabrica;
         const char* pictureEsperada;
+        const char* prefixo;  // what the picture writes before the digits; null = nothing
+        int minimoDigitos;    // the digits the picture always writes
         const char* sufixo;
     } casos[] = {
-        {nullptr, 1, "12", "00000000", "012"},
-        {nullptr, 0, "12", "00000000", ""},
-        {"CX000000", 1, "12", "CX000000", "012"},
-        {nullptr, 1, "7", "00000000", "007"},
+        {nullptr, 1, "12", "00000000", nullptr, 8, "012"},
+        {nullptr, 0, "12", "00000000", nullptr, 8, ""},
+        {"CX000000", 1, "12", "CX000000", "CX", 6, "012"},
+        {"CX####00", 1, "12", "CX####00", "CX", 2, "012"},
+        {nullptr, 1, "7", "00000000", nullptr, 8, "007"},
     };
     for (const auto& c : casos) {
         executar(QStringLiteral(
@@ -36,9 +45,12 @@
         // the same picture the generator should use.
         const qint64 n = proximoNumeroCaixa();
         QString codigoFabrica = QStringLiteral("antes");
-        EXPECT_EQ(
-            GerarNumeroCaixa(host::kBancoDados, 10, codigoFabrica),
-            FormatarComPicture(n, QLatin1String(c.pictureEsperada)) + QLatin1String(c.sufixo));
+        const QString numero = GerarNumeroCaixa(host::kBancoDados, 10, codigoFabrica);
+        EXPECT_EQ(numero, FormatarComPicture(n, QLatin1String(c.pictureEsperada)) +
+                              QLatin1String(c.sufixo));
+        // The same text worked out without the formatter.
+        EXPECT_EQ(numero, QLatin1String(c.prefixo) + ComZeros(n, c.minimoDigitos) +
+                              QLatin1String(c.sufixo));
         // The factory code read from the line is handed back through the out-parameter, replacing
         // antes.
         EXPECT_EQ(codigoFabrica, QLatin1String(c.codigoFabrica));
@@ -51,8 +63,9 @@
     executar(QStringLiteral("DELETE orvex_pcp.parametro_numero_etiqueta WHERE codigo_empresa = 1"));
     const qint64 n = proximoNumeroCaixa();
     QString codigoFabrica;
-    EXPECT_EQ(GerarNumeroCaixa(host::kBancoDados, 10, codigoFabrica),
-              FormatarComPicture(n, QStringLiteral("00000000")));
+    const QString numero = GerarNumeroCaixa(host::kBancoDados, 10, codigoFabrica);
+    EXPECT_EQ(numero, FormatarComPicture(n, QStringLiteral("00000000")));
+    EXPECT_EQ(numero, ComZeros(n, 8));
 }
 
 TEST_F(NumeroCaixa, AnyFailureGivesAnEmptyNumber) {
@@ -75,4 +88,24 @@
     EXPECT_EQ(codigoFabrica, QStringLiteral("12"));  // kept when its read failed
 }
 
+TEST(PictureNumeroCaixa, WritesTheDigitsThePictureAsksFor) {
+    const struct {
+        qint64 numero;
+        const char* picture;
+        const char* esperado;
+    } casos[] = {
+        {4711, "00000000", "00004711"},
+        {123456789, "00000000", "123456789"},  // longer than the picture: never cut
+        {12, "000", "012"},
+        {4711, "CX000000", "CX004711"},
+        {7, "####00", "07"},  // # writes nothing for a digit the number lacks
+        {4711, "####00", "4711"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatarComPicture(c.numero, QLatin1String(c.picture)),
+                  QLatin1String(c.esperado))
+            << c.picture;
+    }
+}
+
 }  // namespace
